When the program log passes its limit, trimming can start the remaining text in the wrong place. If the cut already falls on the start of a line, that whole line is thrown away as well. If the cut has to stay inside a long line, it can split a UTF-8 character and leave stray bytes at the front. Please keep the line in the first case and whole characters in the second.

`TrimLocked` computes `cut` so that three quarters of the limit would stay, then looks for a line break to move the cut to. The search uses `std::lower_bound` with `cut` itself, so it finds the first newline at offset `cut` or later. A newline at `cut - 1` is missed, although it is the one that proves a line starts exactly at `cut`. The code then moves on to the end of that line and drops it, even though it fits in the part that is meant to stay.

Take a limit of 1024 and 33 lines of 32 bytes each, newline included, which makes 1056 bytes. The cut is 1056 - 768 = 288, and the newlines near it are at 287 and 319. Today the search returns 319, the cut becomes 320 and 736 bytes remain, which is 23 lines. Searching from `cut - 1` returns 287, the cut stays at 288 and 24 lines remain, exactly 768 bytes. The subtraction is safe because the text is over the limit here, so `cut` is never zero. I prefer shifting the search to adding a separate test for a preceding newline, because the existing assignment of the offset plus one already gives the right result. The iterator's name `firstKept` does not suit a newline that goes away with the cut, so I rename it to `lineBreak`.

The second problem is in the case where no later newline is usable and the cut stays inside a line. The cut is then a plain byte offset. With the same limit, 550 copies of the two-byte character é followed by a newline make 1101 bytes, and the cut is 333, the second byte of a character. The only newline is at 1100 and ends the text, so today the log keeps 768 bytes beginning with a lone 0xA9. With the cut advanced to the next character start, it becomes 334 and 767 bytes remain: 383 whole characters and the newline.

I move the cut forward rather than back, so that trimming never keeps more than the three quarters it aims for. A UTF-8 character has at most three continuation bytes, so the helper looks no further than that. If four such bytes stand in a row, the text is not valid UTF-8 at that point and the cut stays where it was. Plain ASCII lines are unaffected by this step. The skipped bytes are never newlines, so the later removal and shifting of `m_lineEnds` needs no change.

Callers pass nothing different, but the log can now keep one more line after a trim, or up to three bytes less of a single long line. A test should pin both examples above, checking the first bytes of `GetText()` and that every offset from `GetLineEnds()` still points at a newline. A run of four or more continuation bytes at the cut deserves a case too.

@@ -69,6 +69,18 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_cacheSize;
 }
+
+namespace {
+// The first start of a UTF-8 character at or after the offset at. A character has at most three
+// continuation bytes (10xxxxxx); where more of them follow each other the text is not UTF-8, and
+// at is returned as it came.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (size_t next = at; next < text.size() && next <= at + 3; ++next) {
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return next;
+  }
+  return at;
+}
+}  // namespace
 
 ProfilerLog& ProfilerLog::GetInstance() {
   static ProfilerLog* log = new ProfilerLog();
@@ -124,10 +136,17 @@
   // Callers hold the lock and have checked that the text is over the limit, so this cannot wrap.
   // With a limit of 1024 and 1100 bytes of text, 768 bytes would stay and cut is 332.
   size_t cut = m_text.size() - m_limit / 4 * 3;
-  const auto firstKept = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), static_cast<uint32_t>(cut));
+  // The search begins one byte before the cut: a newline at 331 means that a line starts at 332
+  // already, so the cut stays there and the line is kept.
+  const auto lineBreak = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), static_cast<uint32_t>(cut - 1));
   // A newline at 340 moves the cut to 341, the start of the next line. If the only newline left
-  // ends the text, cut stays inside the line, as the move would empty the log.
-  if (firstKept != m_lineEnds.end() && *firstKept + 1 < m_text.size()) cut = *firstKept + 1;
+  // ends the text, cut stays inside the line, as the move would empty the log; it then only goes
+  // on to the start of a character.
+  if (lineBreak != m_lineEnds.end() && *lineBreak + 1 < m_text.size()) {
+    cut = *lineBreak + 1;
+  } else {
+    cut = CharacterStart(m_text, cut);
+  }
   m_text.erase(0, cut);
   const auto dropped = std::lower_bound(m_lineEnds.begin(), m_lineEnds.end(), static_cast<uint32_t>(cut));
   m_lineEnds.erase(m_lineEnds.begin(), dropped);
